The glyph-file converter tests convert real glyphs only in cells whose width and height are equal, and the unusable-size check tries only a zero width. A converter that mixed up the two dimensions, or checked only one of them, could therefore pass. Please extend the tests to cells that are taller than wide, for both converters: glyph sizes, where the ink of upright and lying bars falls, fractional cell sizes, and entries that are too large in one direction only. A zero or oversized width or height should each be shown to leave an existing output file alone.

A cell has two independent sizes, `cell_width` and `cell_height`, and the tests here give them the same value wherever a glyph is really drawn. `ConverterWritesWhatDecodingGives` uses `make_glyph_style(6.0f, 6.0f)`, and the framing comparison between direct sampling and `decode` uses an equal-sided style too. With equal sides, a glyph of 6 by 6 pixels looks the same whether the code multiplies columns by the width or by the height. The tests cannot tell the two apart.

The refusal check has a similar hole. Its `zero` style is `make_glyph_style(0.0f, 6.0f)`, so it shows that a width of 0 is refused and says nothing about a height of 0. The contract of `glyph_style_usable` requires both truncated sizes to lie in 1 to 255, which makes four ways to break it, and this test tries one. I want all four, each followed by its own look at the output file, so that a failure names the style that caused it.

For the main case I choose cells 6 wide and 9 high. Keeping the width at 6 keeps the horizontal arithmetic familiar, and 9 is different enough that dividing by the wrong side moves ink into other pixels. Comparing the two converters with each other is not enough, because they probably share the coordinate helpers and could be wrong together. The new test therefore states sizes and pixel values outright and runs the same expectations on both converters.

The first glyph is the upright bar, code 0x08. With the default half-width of 0.2 it covers x between 0.3 and 0.7 of the cell. Column 2 of a 6-pixel cell spans about 0.333 to 0.498 and column 3 about 0.5 to 0.665, so both are fully covered and give 39, which is floor(23.9) + 16. Columns 0 and 5 lie fully outside and give 255. If x were divided by 9 instead, column 2 would start near 0.222 and be only partly covered, so the check would fail.

The second glyph is the same bar with the transpose bit, 0x0C, which lies across the cell. The samples of a row start slightly above it, so row 3 spans about 2.91 to 3.9 pixels, or 0.323 to 0.433 of a 9-pixel height, and row 5 spans about 0.546 to 0.656. Rows 3 to 5 are therefore full, and rows 0, 1, 7 and 8 are empty. With y divided by 6, row 5 would begin above 0.8 and come out empty instead of 39.

I leave some pixels out on purpose. Columns 1 and 4 of the upright bar and rows 2 and 6 of the lying one are partly covered, so their values depend on how single samples round at the stroke's edge. The upright bar's top row is also skipped, because direct sampling loses the samples that stray above the grid there while the tile converter may not. What remains is either fully inside or fully outside the stroke, so it is safe to state as plain numbers for both converters.

The one-byte size limit needs an input where only one direction overflows. An entry of 30 columns by 1 row becomes 180 by 9, which fits. An entry of 1 column by 30 rows would be 6 by 270, so it must become a 0 by 0 glyph. A small entry after it has to come out as 6 by 9, which shows that later codes keep their slots. At 6 by 6 both long entries would fit, at 180 pixels, and swapped sizes would go unnoticed. At 6 by 9 a swap drops the first entry and keeps the second.

Fractional sizes fit in the same way. The style's sizes are truncated where a pixel count is needed, so 6.75 by 9.5 must give the glyph sizes of 6 by 9. In the framing test I compare direct sampling with the decoder at the fractional style, and then compare the decoder's sizes with those at the whole-number style. Without the second comparison, both sides could round up together and still agree.

The tile converter's promise is equality with `decode` for any accepted style, so its test can simply repeat over three styles: the equal-sided one, 6 by 9, and 6.75 by 9.5. The existing check that the expected bytes are not empty stays inside the loop, so no style can pass by comparing nothing with nothing.

For the refusals, the input stays the small non-empty glyph `{1, 1, 0x08}`. That matters at 300 pixels, because an empty set is accepted at such sizes and would replace the output. Each of 0 by 6, 6 by 0, 300 by 6 and 6 by 300 must leave the bytes 1, 2, 3 in place after both converters have run. The comment at the top of the tests should also mention cells that are not square, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // memory gives; direct sampling loses the samples that stray outside the grid
 // and frames entries like the decoder; both leave the output alone when the
 // input is missing or the style unusable, survive truncated files, and follow
-// the sampling rule at sample counts above 16.
+// the sampling rule at sample counts above 16 and in cells that are not
+// square.
 #include "glyphs/glyph_files.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,13 @@
   files f;
   std::vector<uint8_t> font(builtin_font_cells, builtin_font_cells + BUILTIN_FONT_CELLS_LENGTH);
   write_bytes(f.in, font);
-  glyph_style s = make_glyph_style(6.0f, 6.0f);
-  convert_cell_glyph_file(f.in.c_str(), f.out.c_str(), s);
-  std::vector<uint8_t> expected = decode(font, s);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(read_bytes(f.out), expected);
+  for (glyph_style s :
+       {make_glyph_style(6.0f, 6.0f), make_glyph_style(6.0f, 9.0f), make_glyph_style(6.75f, 9.5f)}) {
+    convert_cell_glyph_file(f.in.c_str(), f.out.c_str(), s);
+    std::vector<uint8_t> expected = decode(font, s);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_bytes(f.out), expected) << s.cell_width << " x " << s.cell_height;
+  }
 }
 
 TEST(GlyphFiles, DirectSamplingLosesSamplesAboveTheGrid) {
@@ -102,6 +105,15 @@
   EXPECT_EQ(direct.size(), tiled.size());
   EXPECT_EQ(sizes(direct), sizes(tiled));
   EXPECT_EQ(sizes(direct).size(), 128u);
+
+  // Likewise in cells taller than wide, with fractions of a pixel dropped.
+  glyph_style tall = make_glyph_style(6.75f, 9.5f);
+  render_cell_glyph_file(f.in.c_str(), f.out.c_str(), tall);
+  direct = read_bytes(f.out);
+  tiled = decode(font, tall);
+  EXPECT_EQ(direct.size(), tiled.size());
+  EXPECT_EQ(sizes(direct), sizes(tiled));
+  EXPECT_EQ(sizes(tiled), sizes(decode(font, make_glyph_style(6.0f, 9.0f))));
 
   // Empty input, empty output.
   write_bytes(f.in, {});
@@ -190,6 +202,39 @@
   EXPECT_EQ(tiled[2], tiled[3]);
 }
 
+TEST(GlyphFiles, BothConvertersKeepCellWidthAndHeightApart) {
+  files f;
+  glyph_style s = make_glyph_style(6.0f, 9.0f);
+  // 30 cells side by side fit (180 pixels), 30 on top of each other do not (270).
+  std::vector<uint8_t> lengthy = {30, 1};
+  lengthy.insert(lengthy.end(), 30, 0x08);
+  lengthy.insert(lengthy.end(), {1, 30});
+  lengthy.insert(lengthy.end(), 30, 0x08);
+  lengthy.insert(lengthy.end(), {1, 1, 0x20});
+  for (auto convert : {convert_cell_glyph_file, render_cell_glyph_file}) {
+    // An upright bar and a lying one. Only pixels wholly on or off the stroke
+    // are checked, and not the upright bar's top row, which may lose ink.
+    write_bytes(f.in, {1, 1, 0x08, 1, 1, 0x0C});
+    convert(f.in.c_str(), f.out.c_str(), s);
+    std::vector<uint8_t> out = read_bytes(f.out);
+    ASSERT_EQ(out.size(), 2u + 54 + 2 + 54);
+    EXPECT_EQ(sizes(out), (std::vector<std::pair<int, int>>{{6, 9}, {6, 9}}));
+    const uint8_t *upright = &out[2], *lying = &out[2 + 54 + 2];
+    for (int r = 1; r < 9; r++) {
+      for (int k : {0, 5}) EXPECT_EQ(upright[r * 6 + k], 255) << r << "," << k;
+      for (int k : {2, 3}) EXPECT_EQ(upright[r * 6 + k], 39) << r << "," << k;
+    }
+    for (int k = 0; k < 6; k++) {
+      for (int r : {0, 1, 7, 8}) EXPECT_EQ(lying[r * 6 + k], 255) << r << "," << k;
+      for (int r : {3, 4, 5}) EXPECT_EQ(lying[r * 6 + k], 39) << r << "," << k;
+    }
+
+    write_bytes(f.in, lengthy);
+    convert(f.in.c_str(), f.out.c_str(), s);
+    EXPECT_EQ(sizes(read_bytes(f.out)), (std::vector<std::pair<int, int>>{{180, 9}, {0, 0}, {6, 9}}));
+  }
+}
+
 TEST(GlyphFiles, MissingInputOrUnusableStyleWritesNothing) {
   files f;
   glyph_style s = make_glyph_style(6.0f, 6.0f);
@@ -201,10 +246,12 @@
   EXPECT_EQ(read_bytes(f.out), (std::vector<uint8_t>{1, 2, 3}));
 
   write_bytes(f.in, {1, 1, 0x08});
-  glyph_style zero = make_glyph_style(0.0f, 6.0f);
-  convert_cell_glyph_file(f.in.c_str(), f.out.c_str(), zero);
-  render_cell_glyph_file(f.in.c_str(), f.out.c_str(), zero);
-  EXPECT_EQ(read_bytes(f.out), (std::vector<uint8_t>{1, 2, 3}));
+  for (glyph_style bad : {make_glyph_style(0.0f, 6.0f), make_glyph_style(6.0f, 0.0f),
+                          make_glyph_style(300.0f, 6.0f), make_glyph_style(6.0f, 300.0f)}) {
+    convert_cell_glyph_file(f.in.c_str(), f.out.c_str(), bad);
+    render_cell_glyph_file(f.in.c_str(), f.out.c_str(), bad);
+    EXPECT_EQ(read_bytes(f.out), (std::vector<uint8_t>{1, 2, 3})) << bad.cell_width << " x " << bad.cell_height;
+  }
   glyph_style too_many = make_glyph_style(6.0f, 6.0f);
   too_many.samples = GLYPH_MAX_SAMPLES + 1;  // n x n would not fit 32 bits
   convert_cell_glyph_file(f.in.c_str(), f.out.c_str(), too_many);
